When a screenshot fails, the status line says only that the file could not be saved or converted. A full disk, a missing folder, a converter that crashed, one stopped for taking too long and a stale PNG all look alike, so the user cannot tell what to fix. When no converter starts, the status line does not say why either. Give the reason in the status line's tool tip, and after a failed conversion also say whether the bitmap is still there. The tool tip must go once the text changes. Status texts, file names and signals stay as they are.

The information the user needs already exists at the moment of failure, and the code drops it. SaveBitmap passes nullptr as the last argument of files::WriteWholeFile, although that function can describe what went wrong. It also folds three different failures into one false: a null image, a failed BMP encoding and a failed write. Process then has nothing to report beyond kNotSaved.

The conversion side loses more. OnConverterFinished receives a single bool, calls deleteLater on the process without looking at it, and picks between kConverted and kNotConverted. A nonzero exit code, a crash, a stop by the watchdog, and a clean exit that left no usable PNG all end in the same status text.

The header cannot change with this work, so I have no new members and no new method signatures. That turns out not to be a real limit. The QProcess still exists when OnConverterFinished begins, so exitStatus and exitCode can be read there before deleteLater. The rest follows from conversion_ and from the files on disk, and free functions in the anonymous namespace can turn all of it into sentences.

I put the reason into the tool tip of the status QLineEdit and leave the text alone. Appending the reason to the text would be simpler, but the existing strings are probably compared exactly in tests, and a one-line field has little room for a system error next to a long path. A message box per failure would interrupt the user for something the status line already announces.

SaveBitmap gets a third parameter, QString* error, in the same style as WriteWholeFile. It fills in its own sentence for an empty picture or a failed encoding, and otherwise hands the pointer on. Process passes a real string. Judge and the destructor pass nullptr, because the controls may already be gone while the window closes, and Judge probably runs on that path too.

The watchdog needs one extra fact. It ends a converter with kill, which the finished handler sees as a crash status, so a timeout and a real crash are indistinguishable afterwards. I record the watchdog's interval as a dynamic property on the process just before kill. The property lives and dies with that process, so it cannot leak into the next conversion. WhyConverterFailed looks at the exit status first. If the converter ended normally just before the kill, its exit code is reported and no timeout is claimed.

When the converter exits well but Judge still says no, WhyNoPng looks at what is under the PNG name. It distinguishes an expected size that is empty because the crop misses the picture, no file, something that is not a regular file, and a stamp equal to the one taken before the start. Whatever remains gets one sentence saying that the file is not a newly written, whole PNG of the expected size. I keep that last case broad on purpose, because WrittenByConversion gives only a yes or no, and guessing between damaged and wrongly sized would risk a false explanation.

After a failed conversion the user also wants to know whether the picture survived. Judge writes the bitmap again when it is missing, but it ignores whether that write worked. Judge also resets converting_, so I copy the bitmap name before calling it and check files::Stamp afterwards. If the bitmap is there, the second line of the tool tip says so. If it is not, the second write must have failed, and the line says that the file was deleted and could not be written again.

StartConverter has a quieter gap: it returns false both when locate_ finds no program and when programs were found but none would start. The program list is at hand there, so this is the place to set the tool tip, either saying that no converter was found or naming the programs that were tried. The status text at that point is probably still the one about the saved bitmap, which remains true, so the tool tip begins with "Not converted".

A tool tip that outlives its text would be worse than none. SetStatus clears it, and each failure sets it again afterwards. The window may also write to the same field, so the constructor connects textChanged to a lambda that clears the tool tip. Both are needed, because QLineEdit does not emit textChanged when the new text equals the old one, which easily happens with two pictures on the same day.

Take a bitmap named shots/vevid_e_05032025.bmp and a converter that exits with code 3 without deleting it. At present the status line shows the PNG name followed by kNotConverted and nothing more. With the new code the text is the same, and the tool tip reads "The converter ended with exit code 3." followed by "shots/vevid_e_05032025.bmp is still there." If the watchdog stops the converter after 60000 milliseconds instead, the first line becomes "The converter was still running after 60 seconds and was stopped."

For a save failure, take the same name with the folder shots missing. Today the text is "shots/vevid_e_05032025.bmp could not be saved", and the cause is discarded inside SaveBitmap. Afterwards the text is identical and the tool tip carries whatever WriteWholeFile reports. One formatting detail matters here: a file name may itself contain "%2", so the sentence with both a name and a size uses the multi-argument form of arg, which substitutes in one pass.

There is a limit I accept. OnConverterFinished calls ProcessWaiting right after emitting ConversionEnded, so a waiting picture soon puts its own text in the status line, and the reason disappears together with the message it explains. That matches how the text behaves today, and keeping a history of failures would be a different feature. I also leave the converter's own error output out, since the way its channels are set up still has to be checked.

A test should use small fake converters: one that exits with 3, one that sleeps past a short SetConverterTimeout, one that exits 0 without writing, and one that exits 0 beside an older PNG. Each should check the unchanged text, the matching tool tip and the bitmap line. Further cases are a save into a missing folder, an empty converter list, and a good conversion after a failure, which must leave the tool tip empty. Setting the field's text from outside should clear it as well.

@@ -10,9 +10,11 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace kestivo::screenshot {
 namespace {
@@ -22,6 +24,9 @@
 // own (see ~ScreenshotExport).
 constexpr int kCloseGraceMs = 250;
 constexpr int kStopWaitMs = 2000; // a stopped process ends at once; this is only a bound
+// Property of a converter that the watchdog stopped: the time it was given,
+// in milliseconds. Without it, a stop would look like a crash afterwards.
+constexpr auto kStoppedAfterMs = "stoppedAfterMs";
 constexpr auto kSaved = " saved";
 constexpr auto kNotSaved = " could not be saved";
 constexpr auto kConverted = " converted and saved";
@@ -29,14 +34,73 @@
 
 // Encoded in memory, then written whole through a new file: a failed or
 // short write (a full disk, a file size limit) leaves no half bitmap, and an
-// earlier bitmap of the same name is replaced only by a whole one.
-bool SaveBitmap(const QImage& image, const QString& name) {
-    if (image.isNull())
+// earlier bitmap of the same name is replaced only by a whole one. On
+// failure `error`, when given, says what went wrong.
+bool SaveBitmap(const QImage& image, const QString& name, QString* error) {
+    if (image.isNull()) {
+        if (error != nullptr)
+            *error = QStringLiteral("The picture is empty.");
         return false;
+    }
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
-    return image.save(&buffer, "BMP") && files::WriteWholeFile(name, bitmap, nullptr);
+    if (!image.save(&buffer, "BMP")) {
+        if (error != nullptr)
+            *error = QStringLiteral("The picture could not be encoded as a bitmap.");
+        return false;
+    }
+    return files::WriteWholeFile(name, bitmap, error);
+}
+
+// Why no converter runs, from the programs that were tried.
+QString WhyNotStarted(const QStringList& programs) {
+    if (programs.isEmpty())
+        return QStringLiteral("Not converted: no converter was found.");
+    return QStringLiteral("Not converted: none of these programs could be started:\n") +
+           programs.join(QLatin1Char('\n'));
+}
+
+// Why a converter that did not end well failed. The exit status comes first:
+// a converter may have ended by itself just before the watchdog stopped it.
+QString WhyConverterFailed(const QProcess& converter) {
+    if (converter.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("The converter ended with exit code %1.").arg(converter.exitCode());
+    const QVariant stoppedAfterMs = converter.property(kStoppedAfterMs);
+    if (stoppedAfterMs.isValid())
+        return QStringLiteral("The converter was still running after %1 seconds and was stopped.")
+            .arg(stoppedAfterMs.toInt() / 1000.0);
+    return QStringLiteral("The converter crashed or was stopped from outside.");
+}
+
+// Why a converter that ended well has converted nothing all the same, from
+// what is under the PNG name now.
+QString WhyNoPng(const ConversionStart& start) {
+    if (start.expectedSize.isEmpty())
+        return QStringLiteral("The part to be converted lies outside the picture.");
+    const std::optional<files::FileStamp> now = files::Stamp(start.pngName);
+    if (!now)
+        return QStringLiteral("The converter reported no error, but no %1 can be found.")
+            .arg(start.pngName);
+    if (now->kind != files::FileKind::Regular)
+        return QStringLiteral("The converter reported no error, but %1 is not a regular file.")
+            .arg(start.pngName);
+    if (now == start.before)
+        return QStringLiteral("The converter reported no error, but left the earlier %1 as it was.")
+            .arg(start.pngName);
+    // All put in at once: the name may itself contain a "%2".
+    return QStringLiteral("The converter reported no error, but %1 is not a newly written, "
+                          "whole PNG of %2 x %3 pixels.")
+        .arg(start.pngName, QString::number(start.expectedSize.width()),
+             QString::number(start.expectedSize.height()));
+}
+
+// What became of the bitmap after a failed conversion, once it was written
+// again where that was needed.
+QString BitmapLeft(const QString& bitmapName) {
+    if (files::Stamp(bitmapName))
+        return QStringLiteral("%1 is still there.").arg(bitmapName);
+    return QStringLiteral("%1 was deleted and could not be written again.").arg(bitmapName);
 }
 
 } // namespace
@@ -47,9 +111,15 @@
       watchdog_(new QTimer(this)) {
     watchdog_->setSingleShot(true);
     connect(watchdog_, &QTimer::timeout, this, [this] {
-        if (converter_ != nullptr)
+        if (converter_ != nullptr) {
+            converter_->setProperty(kStoppedAfterMs, watchdog_->interval());
             converter_->kill(); // ends in finished() with a crash status
+        }
     });
+    // The tool tip gives the reason for one status text only, so it goes with
+    // that text, whoever replaces it.
+    connect(controls_.status, &QLineEdit::textChanged, this,
+            [this] { controls_.status->setToolTip(QString()); });
 }
 
 ScreenshotExport::~ScreenshotExport() {
@@ -78,7 +148,7 @@
         return;
     const QStringList programs = locate_ ? locate_() : QStringList();
     for (const Shot& shot : left) {
-        if (SaveBitmap(shot.image, shot.bitmapName))
+        if (SaveBitmap(shot.image, shot.bitmapName, nullptr))
             StartDetachedConverter(programs, shot.bitmapName, controls_.converter);
     }
 }
@@ -148,8 +218,10 @@
 }
 
 void ScreenshotExport::Process(const Shot& shot) {
-    if (!SaveBitmap(shot.image, shot.bitmapName)) {
+    QString error;
+    if (!SaveBitmap(shot.image, shot.bitmapName, &error)) {
         SetStatus(shot.bitmapName + QLatin1String(kNotSaved));
+        controls_.status->setToolTip(error);
         return;
     }
     SetStatus(shot.bitmapName + QLatin1String(kSaved));
@@ -169,8 +241,10 @@
         BeforeConversion(shot.bitmapName, shot.image.size(), controls_.converter.crop);
     QProcess* process =
         screenshot::StartConverter(programs, shot.bitmapName, controls_.converter, this);
-    if (process == nullptr)
+    if (process == nullptr) {
+        controls_.status->setToolTip(WhyNotStarted(programs));
         return false;
+    }
     converter_ = process;
     converting_ = shot;
     conversion_ = start;
@@ -183,12 +257,20 @@
 
 void ScreenshotExport::OnConverterFinished(bool exitedWell) {
     watchdog_->stop();
+    // Read now: the process goes here, and Judge lets go of the picture.
+    QString reason = exitedWell ? QString() : WhyConverterFailed(*converter_);
+    const QString bitmapName = converting_.bitmapName;
     converter_->deleteLater();
     converter_ = nullptr;
     const bool converted = Judge(exitedWell);
     busy_ = false;
     const QString pngName = conversion_.pngName;
     SetStatus(pngName + QLatin1String(converted ? kConverted : kNotConverted));
+    if (!converted) {
+        if (exitedWell)
+            reason = WhyNoPng(conversion_);
+        controls_.status->setToolTip(reason + QLatin1Char('\n') + BitmapLeft(bitmapName));
+    }
     emit ConversionEnded(pngName, converted);
     ProcessWaiting();
 }
@@ -198,12 +280,15 @@
     // A converter that failed after deleting the bitmap must not take the
     // picture with it: it is written again from the copy kept here.
     if (!converted && !files::Stamp(converting_.bitmapName))
-        SaveBitmap(converting_.image, converting_.bitmapName);
+        SaveBitmap(converting_.image, converting_.bitmapName, nullptr);
     converting_ = {};
     return converted;
 }
 
 void ScreenshotExport::SetStatus(const QString& text) {
+    // Cleared here too: setting an equal text emits no textChanged. A failure
+    // sets its reason after this.
+    controls_.status->setToolTip(QString());
     controls_.status->setText(text);
 }
 
